The tests for what the search window remembers cover its place and the column widths of single tabs, but not the preview pane. We should check that the pane's shown state and width come back as they were left, also when the pane is hidden, and that saving the pane, the place or the widths does not disturb the others. The widths of all tabs read at once need a check too. Finally, a window.json from a newer version must still be readable, while each kind of save refuses it with a reason and leaves it unchanged. Otherwise a regression could silently lose a user's settings.

The opening comment of these tests says that the search window remembers its place and the columns' widths per tab. SearchWindowState promises more than that: it also has previewPane() and savePreviewPane() for the pane beside the result list, and allColumnWidths() for every tab in one call. The tests do not exercise these three functions, so a broken key name or a dropped field in any of them would pass unnoticed. The program itself needs no change, because what is missing is the proof that it keeps its promises.

For the pane I follow the pattern of the place test: check the state when nothing is remembered, then save a few values and read each one back through a fresh state() object. Going through a fresh object matters, because the value then has to come from the file and not from a member that still holds it. With nothing saved I expect shown to be false and width to be 0. Those are the defaults of PreviewPaneState, whose comment describes a width of 0 as not set yet.

The order of the pane values is deliberate. I save {true, 320}, then {false, 320}, then {true, 480}. The second value is the interesting one: if the width were written only while the pane is shown, or cleared on hiding, reading back would not give 320, and the user would lose the chosen width by closing the pane once. The third value shows that a later save replaces both fields. I do not save a width of 0 over an earlier one, because the interface does not say whether that should clear the remembered width.

The pane, the place and the widths share one file, so a round trip of the pane alone is not enough. The pane test therefore saves a place and one tab's widths first and checks them after the pane saves. Then it saves a different place and a different width and checks that the pane is still shown at 480. A writer that replaces the common object instead of merging into it fails in one direction or the other.

The widths test already has suitable data for the call that reads all tabs. It saves 150 and 200 for the two headings of 设计零部件, 90 for 更改单, and then 240 for the second heading of 设计零部件. Today it asks for each tab separately and gets 150 and 240 for the first and 90 for the second. I give these two expected maps names and use them for the separate calls and for the combined one, which must return exactly those two maps under their tab names. Comparing the whole map also catches an extra tab, which asking for tabs one at a time would miss. The values expected of the separate calls stay as they are.

The third gap concerns a file left by a newer version of the program. UserSettingsFile says that such a file is read but never written over, and that update() returns false with the reason in its error argument. SearchWindowState has three save functions with their own error parameter, and each has to pass both the result and the reason on. Testing only one of them would leave the other two free to swallow the failure, so I call all three, each with its own QString. An error text left by one call then cannot hide a missing one from the next.

To make such a file I save a place and the pane in the normal way, which also creates the folder, and take the content with its version set to kVersion + 1. With kVersion at 1 that gives version 2. I write this with QFile and not through UserSettingsFile::update(), because that function probably stamps its own version on what it writes. The QFile sits in its own block so that it is flushed and closed before the first read.

On that version 2 file the place must still read as QRect(10, 20, 600, 400) and the pane as shown at 320. Each save must then return false with a non-empty reason. I do not compare the wording of the reason, since the interface promises a reason but no particular text. Afterwards the file must hold the same bytes I wrote. Comparing bytes is stricter than comparing parsed content, because it also catches a rewrite that only changes the formatting. A small helper in the fixture reads them, and the expected side is the array I wrote, so a file that cannot be opened fails the check instead of comparing two empty arrays.

I considered also testing a malformed pane entry, similar to the test for an unusable geometry. That would need the exact key under which the pane is stored, which the interface does not state, so I stay with behaviour that the declarations promise. The opening comment has to name the preview pane and the newer file as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
-// What the search window remembers of its user: its place and the columns' widths per tab, kept
-// in the user's window.json beside what others keep there, and where a remembered place lands on
-// the screens there are now.
+// What the search window remembers of its user: its place, the columns' widths per tab and the
+// preview pane, kept in the user's window.json beside what others keep there; that a newer
+// version's file is read but left alone; and where a remembered place lands on the screens there
+// are now.
 #include "SearchWindowState.h"
 
 #include <QFile>
@@ -17,6 +18,11 @@
     QString path() const { return m_dir.filePath(QStringLiteral("zqpdm/window.json")); }
     SearchWindowState state() const { return SearchWindowState(UserSettingsFile(path())); }
     QJsonObject content() const { return UserSettingsFile(path()).read(); }
+    QByteArray bytes() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -32,6 +38,28 @@
         EXPECT_EQ(back->normal, placement.normal);
         EXPECT_EQ(back->maximized, placement.maximized);
     }
+}
+
+// Hiding the pane keeps its width; saving the pane, the place or the widths leaves the others.
+TEST_F(SearchWindowStateTest, ThePreviewPaneComesBackAsItWasLeft)
+{
+    EXPECT_FALSE(state().previewPane().shown) << "nothing remembered yet";
+    EXPECT_EQ(state().previewPane().width, 0) << "nothing remembered yet";
+    ASSERT_TRUE(state().savePlacement({QRect(10, 20, 600, 400), false}));
+    ASSERT_TRUE(state().saveColumnWidths("更改单", {{"更改单号", 90}}));
+    const PreviewPaneState cases[] = {{true, 320}, {false, 320}, {true, 480}};
+    for (const PreviewPaneState& pane : cases) {
+        ASSERT_TRUE(state().savePreviewPane(pane));
+        EXPECT_EQ(state().previewPane().shown, pane.shown);
+        EXPECT_EQ(state().previewPane().width, pane.width);
+    }
+    ASSERT_TRUE(state().placement());
+    EXPECT_EQ(state().placement()->normal, QRect(10, 20, 600, 400));
+    EXPECT_EQ(state().columnWidths("更改单"), (QMap<QString, int>{{"更改单号", 90}}));
+    ASSERT_TRUE(state().savePlacement({QRect(40, 30, 700, 500), true}));
+    ASSERT_TRUE(state().saveColumnWidths("更改单", {{"更改单号", 120}}));
+    EXPECT_TRUE(state().previewPane().shown);
+    EXPECT_EQ(state().previewPane().width, 480);
 }
 
 TEST_F(SearchWindowStateTest, AnUnusablePlaceIsNoPlace)
@@ -54,12 +82,44 @@
     ASSERT_TRUE(state().saveColumnWidths("设计零部件", {{"零部件图号", 150}, {"零部件图名", 200}}));
     ASSERT_TRUE(state().saveColumnWidths("更改单", {{"更改单号", 90}}));
     ASSERT_TRUE(state().saveColumnWidths("设计零部件", {{"零部件图名", 240}}));
-    EXPECT_EQ(state().columnWidths("设计零部件"), (QMap<QString, int>{{"零部件图号", 150}, {"零部件图名", 240}}));
-    EXPECT_EQ(state().columnWidths("更改单"), (QMap<QString, int>{{"更改单号", 90}}));
+    const QMap<QString, int> partWidths{{"零部件图号", 150}, {"零部件图名", 240}};
+    const QMap<QString, int> changeWidths{{"更改单号", 90}};
+    EXPECT_EQ(state().columnWidths("设计零部件"), partWidths);
+    EXPECT_EQ(state().columnWidths("更改单"), changeWidths);
+    EXPECT_EQ(state().allColumnWidths(),
+              (QMap<QString, QMap<QString, int>>{{"设计零部件", partWidths}, {"更改单", changeWidths}}));
     EXPECT_TRUE(state().columnWidths("设计文档").isEmpty());
     EXPECT_EQ(state().placement()->normal, QRect(10, 20, 600, 400));
     EXPECT_TRUE(content().value("previewPane").toObject().value("open").toBool());
     EXPECT_EQ(content().value("version").toInt(), UserSettingsFile::kVersion);
+}
+
+// Every kind of save refuses such a file and says why.
+TEST_F(SearchWindowStateTest, ANewerVersionsFileIsReadButNotWrittenOver)
+{
+    ASSERT_TRUE(state().savePlacement({QRect(10, 20, 600, 400), false}));
+    ASSERT_TRUE(state().savePreviewPane({true, 320}));
+    QJsonObject newer = content();
+    newer.insert("version", UserSettingsFile::kVersion + 1);
+    const QByteArray written = QJsonDocument(newer).toJson();
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(written), written.size());
+    }
+    ASSERT_TRUE(state().placement());
+    EXPECT_EQ(state().placement()->normal, QRect(10, 20, 600, 400));
+    EXPECT_TRUE(state().previewPane().shown);
+    EXPECT_EQ(state().previewPane().width, 320);
+
+    QString placeError, widthsError, paneError;
+    EXPECT_FALSE(state().savePlacement({QRect(40, 30, 700, 500), true}, &placeError));
+    EXPECT_FALSE(state().saveColumnWidths("更改单", {{"更改单号", 90}}, &widthsError));
+    EXPECT_FALSE(state().savePreviewPane({false, 480}, &paneError));
+    EXPECT_FALSE(placeError.isEmpty());
+    EXPECT_FALSE(widthsError.isEmpty());
+    EXPECT_FALSE(paneError.isEmpty());
+    EXPECT_EQ(bytes(), written);
 }
 
 TEST(PlaceOnScreens, ARememberedPlaceIsKeptWhereItsCaptionCanBeReached)
